Variables declared with a structured type, such as `list(number)`, `set(string)`, `map(bool)`, `tuple([...])` or `object({...})` with `optional(type)` attributes, are evaluated as if they had no type. A `set(string)` default stays a tuple with its duplicates and its written order, and `["80"]` for a `list(number)` keeps a string element. Rules therefore see values that the configuration's author does not get.

Values should take such declared types in both native and JSON syntax, which also drops undeclared object attributes. A `--var` or `TF_VAR_` text that does not fit its structured type should give an error naming the variable, and an unknown value.

`DeclaredType` turns a variable's type expression into a `cty::Type` by comparing its source text with three words: "string", "number" and "bool". Any other text falls through to `cty::Type::Dynamic()`. The comment above it calls this "not understood", but in practice that covers every structured type a module can declare, and those are common in real configurations.

The effect shows in `Settle`. Its loop asks for the declared type, skips the variable when `t.IsDynamic()` holds, and only otherwise calls `cty::Convert`. A variable of type `set(string)` with the default `["b", "a", "b"]` has the type text "set(string)", so it is skipped and its value stays the tuple that the brackets build: three elements, in written order. With the type understood, the conversion target is a set of string, and the value becomes a set holding "a" and "b", because sets in `cty` are unique and ordered bytewise for strings.

`FromText` has a related gap. Numbers and bools are converted and produce an error when they do not fit, but every other type except string parses the text as an expression and returns whatever comes out. For a `list(number)`, the text `["80"]` gives a tuple with the string "80", and the text `80` gives a plain number without complaint. The header describes the method as giving an unknown value, with an error naming the variable, when the text does not fit its declared type. Structured types do not honour that today.

So the main work is reading type expressions properly. Adding more text comparisons cannot do it, because types nest: `map(list(object({...})))` has no fixed spelling, and whitespace or line breaks inside the parentheses are free. A small hand-written parser over the text would work, but it would repeat tokenising, object keys and comments, which the configuration language library already handles.

Walking the syntax tree through `native()` is another candidate. It is workable, but it needs a case for each node kind, and it ties this code to the tree's layout. The evaluator already offers a shorter way: `hcl::EvalContext` lets me supply root names and a function caller, and a type constraint has exactly the shape of names and calls. I evaluate the type expression in a context where `string`, `number`, `bool` and `any` are variables and `list`, `set`, `map`, `tuple`, `object` and `optional` are functions.

That requires a value that can stand for a type. The null of a type is a good carrier, since `cty::NullVal(t)` keeps `t` in `type()` and holds no data. `list(string)` then receives the null of string and returns the null of list of string. Real values such as `5` or `"string"` are not null, so `StandsForType` rejects them. A quoted native `"string"` therefore remains dynamic, as it is with the text comparison, where the quotes are stripped only for JSON.

Optional attributes need one more distinction, because `object` has to know which attributes may be left out. `optional(number)` returns the unknown value of number instead of the null, and `ObjectTypeOf` puts attributes with an unknown value into the optional set that `cty::Type::Object` takes. Outside an object that unknown value is refused by `StandsForType`, so `list(optional(string))` fails to evaluate and leaves the variable dynamic.

The two-argument form `optional(string, "x")` deserves care. `cty::Type` can record that an attribute is optional, but it has no place for a default. If I ignored the second argument, a left-out attribute would probably become null where the author expects "x", and a rule could then report something false. `CallTypeConstructor` accepts exactly one argument, so such a type stays dynamic and its values are used as given, which is the present treatment. Applying defaults would mean walking the value alongside the type, and that is a separate feature.

The JSON syntax writes the type as a string. The present code cuts the quotes off the source text, which would leave escape sequences in place for something like an object key in escaped quotes. Evaluating the expression without a context gives the literal text with escapes resolved, and `hcl::ParseExpression` turns that text into a native expression. The parsed result has to stay alive while it is evaluated; it is a local in `DeclaredType`, so it does.

In `FromText` I convert the parsed value when the type is not dynamic and report a failure through the existing `fail` helper, which pushes the error and returns `cty::DynamicVal()`. For a `list(number)` variable called `ports`, the text `["80"]` now yields a list holding the number 80. The text `80` yields an error titled "Invalid value for input variable" that names `ports` and says the value does not fit its type, list of number. Variables with no declared type still take the text as a string, and `any` still returns the parsed expression.

In `Settle` the loop itself already does the right thing once `DeclaredType` returns real types, because it replaces the value only when the conversion succeeds. A default or a variables file value that does not fit therefore stays as given, without an error. I keep that leniency and say so in the comments, since the present wording mentions only primitive types. Unknown values are still skipped by the `IsKnown()` test before any conversion.

Some results change beyond element types, and they are intended. An object value loses attributes that its type does not declare, so an expression that reads such an attribute will probably get an evaluation error, as the author would. A set loses duplicates and takes its sorted order. Types containing `any`, such as `list(any)`, reach `cty::Convert` with a dynamic element type. I expect it to settle on a common element type, but that still has to be checked against the conversion library.

The cost is modest. Each call to `DeclaredType` for a typed variable builds a context with four names and evaluates one short expression, and the JSON form adds one short parse. That happens when inputs are settled or read from text, not each time an expression is evaluated, so I do not keep the context in a static object. The new helpers hold no state, which keeps evaluators on different threads independent.

Tests should pin the set example with its two remaining elements, a nested type such as `map(list(number))` in both syntaxes, and an object with a left-out `optional(number)` attribute and an undeclared one. For text input they should cover `["80"]` and `80` against `list(number)`, checking one error in the second case and none in the first. Two negative cases matter as well: a type using `optional(string, "x")` and a misspelt constructor should both leave the value exactly as given.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/os.h"
 #include "base/strings.h"
@@ -13,19 +16,87 @@
 
 namespace fs = std::filesystem;
 
+// Type expressions are evaluated like any other, with values that stand for
+// types: the null of a type is the type itself, and the unknown value of a
+// type is an object attribute of that type that may be left out.
+bool StandsForType(const cty::Value& v) { return !v.IsNil() && v.IsNull(); }
+
+// object({name = type, ...})
+base::Result<cty::Value> ObjectTypeOf(const cty::Value& attributes) {
+  if (!attributes.IsKnown() || attributes.IsNull() || !attributes.type().IsObject()) {
+    return base::Error::New("object needs the types of its attributes");
+  }
+  std::map<std::string, cty::Type> types;
+  std::set<std::string> optional;
+  for (const auto& [name, v] : attributes.Entries()) {
+    if (!v.IsKnown()) {
+      optional.insert(name);
+    } else if (!StandsForType(v)) {
+      return base::Error::New("attribute \"" + name + "\" has no type");
+    }
+    types.emplace(name, v.type());
+  }
+  return cty::NullVal(cty::Type::Object(std::move(types), std::move(optional)));
+}
+
+// tuple([type, ...])
+base::Result<cty::Value> TupleTypeOf(const cty::Value& elements) {
+  if (!elements.IsKnown() || elements.IsNull() || !elements.type().IsTuple()) {
+    return base::Error::New("tuple needs the types of its elements");
+  }
+  std::vector<cty::Type> types;
+  for (const cty::Value& v : elements.Elements()) {
+    if (!StandsForType(v)) return base::Error::New("a tuple element has no type");
+    types.push_back(v.type());
+  }
+  return cty::NullVal(cty::Type::Tuple(std::move(types)));
+}
+
+// The calls that a type expression may make. optional() with a default is
+// refused: a type cannot hold the default, and a null in its place would
+// mislead the rules.
+base::Result<cty::Value> CallTypeConstructor(std::string_view name, const std::vector<cty::Value>& args) {
+  if (args.size() != 1) return base::Error::New(std::string(name) + " needs one argument");
+  const cty::Value& arg = args[0];
+  if (name == "object") return ObjectTypeOf(arg);
+  if (name == "tuple") return TupleTypeOf(arg);
+  if (!StandsForType(arg)) return base::Error::New(std::string(name) + " needs a type");
+  if (name == "list") return cty::NullVal(cty::Type::List(arg.type()));
+  if (name == "set") return cty::NullVal(cty::Type::Set(arg.type()));
+  if (name == "map") return cty::NullVal(cty::Type::Map(arg.type()));
+  if (name == "optional") return cty::UnknownVal(arg.type());
+  return base::Error::New(std::string(name) + " does not make a type");
+}
+
+// The type that a type expression describes; dynamic when not understood.
+cty::Type TypeOfExpression(const hcl::Expression& expr) {
+  hcl::EvalContext ctx;
+  ctx.Variables["string"] = cty::NullVal(cty::Type::String());
+  ctx.Variables["number"] = cty::NullVal(cty::Type::Number());
+  ctx.Variables["bool"] = cty::NullVal(cty::Type::Bool());
+  ctx.Variables["any"] = cty::NullVal(cty::Type::Dynamic());
+  ctx.HasFunction = [](std::string_view) { return true; };
+  ctx.CallFunction = CallTypeConstructor;
+  hcl::Diagnostics diags;
+  const cty::Value v = expr.Evaluate(ctx, diags);
+  if (diags.HasErrors() || !StandsForType(v)) return cty::Type::Dynamic();
+  return v.type();
+}
+
 // The declared type of a variable, from its type expression; dynamic when
 // absent or not understood.
 cty::Type DeclaredType(const VariableDecl& v) {
   if (!v.type_expr) return cty::Type::Dynamic();
-  std::string text(v.type_expr->SourceText());
+  if (!v.type_expr->IsJSON()) return TypeOfExpression(*v.type_expr);
   // The JSON syntax writes the type as a text.
-  if (v.type_expr->IsJSON() && text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  if (text == "string") return cty::Type::String();
-  if (text == "number") return cty::Type::Number();
-  if (text == "bool") return cty::Type::Bool();
-  return cty::Type::Dynamic();
+  hcl::Diagnostics diags;
+  const cty::Value text = v.type_expr->Evaluate(diags);
+  if (diags.HasErrors() || !text.IsKnown() || text.IsNull() || text.type() != cty::Type::String()) {
+    return cty::Type::Dynamic();
+  }
+  hcl::ParsedExpression p = hcl::ParseExpression(text.AsString(), "<type of var." + v.name + ">", hcl::Pos{1, 1, 0});
+  if (p.diags.HasErrors()) return cty::Type::Dynamic();
+  return TypeOfExpression(p.expr);
 }
 
 // A local's value may be at most this large (texts and elements, roughly):
@@ -54,7 +125,7 @@
   const cty::Type t = DeclaredType(decl);
   // Texts, and variables of no declared type, take the text as it is;
   // numbers and bools convert from it; other types read it as an
-  // expression, as configuration writes it.
+  // expression, as configuration writes it, whose value must fit the type.
   if (!decl.type_expr || t == cty::Type::String()) return cty::StringVal(text);
   if (t == cty::Type::Number() || t == cty::Type::Bool()) {
     auto c = cty::Convert(cty::StringVal(text), t);
@@ -65,7 +136,10 @@
   hcl::Diagnostics diags = p.diags;
   cty::Value v = diags.HasErrors() ? cty::Value() : p.expr.Evaluate(diags);
   if (diags.HasErrors()) return fail("is not a valid expression: " + diags.ToError().Text());
-  return v;
+  if (t.IsDynamic()) return v;
+  auto c = cty::Convert(v, t);
+  if (!c.ok()) return fail("does not fit its type, " + t.FriendlyNameForConstraint() + ": " + c.error().Text());
+  return *c;
 }
 
 void Evaluator::SetDefaults() {
@@ -82,13 +156,14 @@
 }
 
 void Evaluator::Settle(const std::string& root_dir) {
-  // Convert to declared primitive types where that works.
+  // Convert to declared types, primitive or structured, where that works.
   for (auto& [name, value] : vars_) {
     auto decl = module_.variables.find(name);
     if (decl == module_.variables.end() || !value.IsKnown()) continue;
     cty::Type t = DeclaredType(decl->second);
     if (t.IsDynamic()) continue;
     auto c = cty::Convert(value, t);
+    // A value that does not fit stays as it was given.
     if (c.ok()) value = *c;
   }
   // The roots that every expression sees, fixed from here on.
